When the program ends, deciding whether to offer the optional extras takes longer than it should. The exit condition and the reminder's own check only need to know whether some related program is missing. Yet both keep looking up programs after the first missing one, and each look-up searches PATH. Make both yes-or-no checks stop as soon as the answer is settled, because the user is waiting for the program to close. The reported count, which programs are offered, their order and when the reminder appears must stay as they are.

The cost here is LIsProgramInstalled. An application counts as installed when its program is an executable in PATH, so each call is a search through the PATH folders. A program that is present can probably end that search early, while a missing one has to be looked for in every folder. A missing program is therefore probably the most expensive look-up, and it is also the case in which the offer matters.

VRelatedNotInstalledCount walks the table and stops only once count is above 3, so it looks up at least four programs and often all five. That is reasonable for a caller that wants the number, and the first-run page does return it as its number of related items. Two places in this file do not want the number, though. OpenRelated compares it with 0 before showing the reminder, and the lambda in gLMakerRelatedProgramsAllMissing tests whether it is greater than 0. Both questions are settled by the first missing program, and everything looked up after it is wasted.

The waste adds up on one path. At exit the condition is probably asked first and the reminder hook runs after it, so the count is taken twice. If the reminder goes ahead, the VRelatedWindow constructor then does its own scan to fill shown. All of this happens on the main thread while the user waits for the program to end, and that is where needless file system work is most noticeable.

Take the case where all five programs are missing. Today the condition makes four look-ups, because the fourth brings count to 4 and the fifth iteration breaks. The check in OpenRelated makes another four, and the constructor makes four more before shown.size() reaches 4. That is twelve look-ups in total, all of them for missing programs. If the two yes-or-no checks stop at the first missing program, they make one look-up each, the constructor still makes four, and the total is six.

Now take the case where only the first row is installed. The count has to visit all five rows to find the four missing ones, so today the sequence is five, five and five, which is fifteen look-ups. With an early stop, each check looks at the first row, finds the second one missing and ends, so the sequence is two, two and five, which is nine. When everything is installed, a check still needs all five look-ups, because only a complete scan can prove that nothing is missing. That case gets no faster, but it gets no slower either.

The count and the constructor already contain the same scan written in two ways: walk the table in order, collect what is missing, stop at four. The yes-or-no check is that scan with a limit of one. I therefore write it once as MissingRows, which takes the limit and returns table indices in table order. The loop condition tests rows.size() < limit before each look-up, so the scan ends right after the look-up that reaches the limit. AnyMissing is then MissingRows(1) with a test for an empty result. The small vector costs next to nothing compared with a search through PATH.

I could instead give the two checks their own short loop and leave the other two alone. That would save the same look-ups, but the file would then hold three loops that must agree on what counts as missing. If the reminder's check and the constructor ever disagreed, a reminder could open with no rows. With one scan behind both, they apply the same rule.

Another option is to remember the result of the first scan and reuse it at the later steps. That would save a little more, but installed programs can change while this program runs, and the user may well install one of them because of this very offer. A remembered answer would need rules about when it expires. Building the reminder's window first and asking whether its list is empty would also avoid a scan, but it would create a platform window merely to discard it when nothing is missing. Stopping early carries neither problem, since every question is still answered from the current state of the system.

The results have to stay the same. VRelatedNotInstalledCount becomes the size of MissingRows(kMaxOffered), and with kMaxOffered at 4 it still returns between 0 and 4 and skips the fifth look-up when the first four are missing. The constructor fills shown from the same call, so with only the second row installed it still gets 0, 2, 3, 4, as the comment there describes. The branch for a menu window with nothing missing still sets allInstalled and lists every row. The condition "greater than 0" is exactly "at least one missing", so the reminder appears in the same situations as before.

Some comments have to follow. The note above the table says that the constructor's loops repeat the size 5 and must change with it. The loops now take their bound from kProgramCount, which comes from the table through std::size, so that warning would be false. The header still declares the array with 5 elements, so the note should point there instead. The comment in VRelatedWireExitReminder still holds, and I add that the first missing program settles the condition.

The order of the tests in OpenRelated stays as it is. The reminder flag is tested first, so the menu's request still makes no look-up at that point, and the check still comes before the test for a window that is already open. A reminder with nothing missing therefore still returns nullptr without bringing an open window forward.

A test should pin the edges of the early stop. With only the last row missing, the condition must be true, which shows that the scan does not give up too soon. With nothing missing, it must be false and the hook must open no window. With all five missing, VRelatedNotInstalledCount must still return 4, which shows that the limit of one has not leaked into the count. With only the second row installed, Shown() must be 0, 2, 3, 4. These checks only need a PATH that the test controls. The number of look-ups follows from the loop condition, so I would not pin it with a timing check.

@@ -17,9 +17,9 @@
 
 #include <memory>
 
-// Table order decides who is offered: the scan stops at four missing programs, so the last row
-// comes up only when one of the earlier four is installed. The constructor's loops repeat the size
-// 5 and must change with it.
+// Table order decides who is offered: an offer's scan stops at kMaxOffered missing programs, so the
+// last row comes up only when one of the earlier four is installed. The loops take their bound from
+// the table (kProgramCount); the header's declaration repeats the size 5 and must change with it.
 const VRelatedProgram kVRelatedPrograms[5] = {
     {"Brantel Multitrack Software", "Brantel", "brantel",
      "Brantel is a powerful, no-fuss multi-track mixing and recording application designed for professional "
@@ -43,6 +43,27 @@
     "Quelor and provide additional functionality.\n\nSelect the tools you would like to use:";
 constexpr int kWidth = 690;
 constexpr int kRowStep = 80;
+constexpr int kProgramCount = static_cast<int>(std::size(kVRelatedPrograms));
+// The most programs one offer lists.
+constexpr std::size_t kMaxOffered = 4;
+
+// The table indices of the programs that are not installed, in table order, at most `limit` of
+// them. Every look-up searches PATH, so the scan ends with the one that reaches the limit: ask for
+// no more rows than the answer needs.
+std::vector<int> MissingRows(std::size_t limit)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < kProgramCount && rows.size() < limit; ++i)
+        if (!LIsProgramInstalled(kVRelatedPrograms[i].buildKey)) rows.push_back(i);
+    return rows;
+}
+
+// Whether there is anything to offer. The first missing program settles it; only with all of them
+// installed is the whole table looked up. The program's end waits for this answer.
+bool AnyMissing()
+{
+    return !MissingRows(1).empty();
+}
 
 // Does not own the window; the static pointer in OpenRelated does. DestroyDialog and the
 // destructor clear it only when it still points at their own window.
@@ -59,14 +80,9 @@
 
 int VRelatedNotInstalledCount()
 {
-    int count = 0;
-    for (const VRelatedProgram& p : kVRelatedPrograms) {
-        // Tested before the look-up: with all five missing, the fourth row brings count to 4 and
-        // the fifth is not looked up.
-        if (count > 3) break;
-        if (!LIsProgramInstalled(p.buildKey)) ++count;
-    }
-    return count;
+    // For callers that need the number; AnyMissing is the cheaper test for "at least one". With all
+    // five missing, the fourth row reaches the limit and the fifth is not looked up.
+    return static_cast<int>(MissingRows(kMaxOffered).size());
 }
 
 std::string VRelatedProgramPage(const VRelatedProgram& program)
@@ -82,11 +98,10 @@
 {
     // The list holds table indices, while control ids count positions in it. With only Undalo
     // installed it becomes 0, 2, 3, 4, so the second box, kIdFirstCheck + 1, stands for Fennick.
-    for (int i = 0; i < 5 && shown.size() < 4; ++i)
-        if (!LIsProgramInstalled(kVRelatedPrograms[i].buildKey)) shown.push_back(i);
+    shown = MissingRows(kMaxOffered);
     if (shown.empty() && !reminder) {
         allInstalled = true;
-        for (int i = 0; i < 5; ++i) shown.push_back(i);
+        for (int i = 0; i < kProgramCount; ++i) shown.push_back(i);
     }
     // Has to agree with the positions InitDialog hands out. Four rows give 150 + 320 + 72 + 60 =
     // 602; the rows then start at 124, the result lines at 444, and the buttons end at 556.
@@ -284,8 +299,9 @@
 
 VRelatedWindow* OpenRelated(LWindow* parent, bool reminder)
 {
-    // The exit's reminder only while something is missing; the menu's window always.
-    if (reminder && VRelatedNotInstalledCount() == 0) return nullptr;
+    // The exit's reminder only while something is missing; the menu's window always, so it skips
+    // the look-ups here. Which programs are missing is the constructor's question, not this one's.
+    if (reminder && !AnyMissing()) return nullptr;
     // A second request while the window is up brings that one forward and keeps its ticks.
     if (gOpen && gOpen->IsWindowValid()) {
         LMacWindow::SetForegroundWindow(gOpen->GetHandle());
@@ -323,6 +339,7 @@
 {
     gLMakerRelatedProgramsHook = [] { OpenRelated(nullptr, true); };
     // The offer's two counts (programs not installed, and related items offered) count the same
-    // rows, so the condition is that some program is still missing.
-    gLMakerRelatedProgramsAllMissing = [] { return VRelatedNotInstalledCount() > 0; };
-}
+    // rows, so the condition is that some program is still missing. The first one found settles it,
+    // without counting the rest while the program is ending.
+    gLMakerRelatedProgramsAllMissing = [] { return AnyMissing(); };
+}
